A flush slowed by set_flush_delay_ms sleeps for the whole delay, even when disarm() or set_flush_delay_ms(0) clears that delay in the meantime. A test that holds a flush back on another thread must therefore sit out the full time before it can finish. Clearing the delay should let waiting flushes go on to the provider at once. Flushes whose delay is not cleared should stay as slow as before.

Today flush counts the call, loads g_flush_delay_ms once and hands that number to std::this_thread::sleep_for. From then on nothing can reach the sleeping thread. set_flush_delay_ms and disarm only store into the atomic, so a cleared delay applies to the next flush but not to the one already waiting. With a delay of 5000 ms and a disarm() 100 ms into the flush, the provider is still called only after 5000 ms. This discourages a test from choosing a delay long enough to hold a flush safely while it checks something else.

The sleep has to become a wait that another thread can end, so I use a condition variable with a timeout. Waiting on the atomic itself does not work, because std::atomic::wait takes no timeout and the delay must still run out by itself. Sleeping in short slices and polling would avoid the mutex, but it makes both the release and the length of the delay depend on the slice. With the condition variable, the 5000 ms example reaches the provider shortly after the 100 ms mark. A delay of 20 ms that nobody clears still lasts at least 20 ms, because the wait has a predicate and a spurious wakeup does not end it.

The predicate should not simply test whether g_flush_delay_ms is zero. If a test disarms and immediately sets a new delay, the waiting thread may wake to find a nonzero value and miss the clearing. I therefore count the clearings in g_flush_clears and let each flush compare against the count it saw on arrival. The flush must read the delay and the count under the same mutex that the setter holds. Otherwise a clearing could fall between the two reads, and the flush would wait out a delay that is already gone. Setting another nonzero delay leaves a waiting flush on its old one, as happens now.

disarm has to go through set_flush_delay_ms(0) instead of storing zero directly, so that both ways of clearing wake the waiters. The counters keep their meaning: a flush is counted before it waits, so one released by disarm() does not add to g_flushes after the reset. The mutex is released before the provider's flush runs, so a slow provider does not block the setter, and several delayed flushes can wait side by side. g_flush_delay_ms stays atomic like the other settings, although the mutex now covers its use.

The existing storage test sets 20 ms, expects the provider's result and a flush count of 1, and then disarms; none of that changes. A new test should start a flush on a second thread with a delay of several seconds, wait until flushes() reaches 1, call disarm() and check that the thread joins well before the delay is over. A second case should do the same with set_flush_delay_ms(0) followed at once by a new long delay, which pins down the reason for the count.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace storage_fault {
 namespace {
@@ -39,9 +40,24 @@
     return inner().record_insert(record);
 }
 
+// The mutex keeps g_flush_delay_ms and g_flush_clears in step. The count lets a waiting flush
+// notice that its delay was cleared even when a new delay is set right after.
+std::mutex g_flush_mutex;
+std::condition_variable g_flush_wake;
+uint32_t g_flush_clears = 0;
+
+// Waits for the delay in force on arrival, or until the delay is cleared.
+void wait_flush_delay() {
+    std::unique_lock<std::mutex> lock(g_flush_mutex);
+    const uint32_t ms = g_flush_delay_ms.load();
+    if (ms == 0) return;
+    const uint32_t clears = g_flush_clears;
+    g_flush_wake.wait_for(lock, std::chrono::milliseconds(ms), [clears] { return g_flush_clears != clears; });
+}
+
 qvsl_error_code flush(void* storage) {
     g_flushes.fetch_add(1);
-    if (const uint32_t ms = g_flush_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    wait_flush_delay();
     return inner().flush(storage);
 }
 
@@ -87,13 +103,21 @@
 void fail_next_insert(qvsl_error_code code) { g_insert_fault.store(code); }
 void fail_next_read(qvsl_error_code code) { g_read_fault.store(code); }
 void set_full(bool full) { g_full.store(full); }
-void set_flush_delay_ms(uint32_t ms) { g_flush_delay_ms.store(ms); }
+
+// Zero also releases the flushes already waiting; any other value applies to later ones only.
+void set_flush_delay_ms(uint32_t ms) {
+    const std::lock_guard<std::mutex> lock(g_flush_mutex);
+    g_flush_delay_ms.store(ms);
+    if (ms != 0) return;
+    ++g_flush_clears;
+    g_flush_wake.notify_all();
+}
 
 void disarm() {
     g_insert_fault.store(0);
     g_read_fault.store(0);
     g_full.store(false);
-    g_flush_delay_ms.store(0);
+    set_flush_delay_ms(0);
     g_inserts.store(0);
     g_flushes.store(0);
 }
